The animated GIF tests only load sheets from files on disk. io::decodeFrameSheet, which takes the same content from memory, is not exercised by any of them, so it could compose frames differently, lose delays or read past the size it is given without a test failing. Please have the cases that load two.gif, keep.gif, clear.gif and cut.gif also hold the in-memory result to the result from the file, refusal message included. Cover content that is no picture in the same way, and content that is only part of a larger buffer, including a size that stops short.

The header promises two ways to a sheet: loadFrameSheet takes a path, and decodeFrameSheet takes a pointer and a size and is described as the same for a file's content already in memory. The cases for two.gif, keep.gif and clear.gif each compose a GIF, write it into a TempDir and call loadFrameSheet. The cut.gif case does the same and expects a refusal. None of these lines hands the composed bytes to decodeFrameSheet, although composeGif already returns them as a std::vector<uint8_t>.

That leaves a real gap, because the pointer and size are a contract of their own. loadFrameSheet probably reads the file and passes the bytes on, in which case the composing code is shared and partly covered already. Even then, a file's content normally fills its buffer exactly, so a decoder that ignored the size would still look right. If the two ways are ever separated, the present cases would say nothing about the in-memory one.

The simplest remedy would be a second copy of each case that calls decodeFrameSheet. I decide against that, because the copies would repeat the pixel positions and the comments that explain them, and the two sets could drift apart. What the header states is that both ways give the same outcome, so that is what I want to check directly. A small helper, loadBothWays, writes the content to a file, loads it, decodes the same bytes from memory, compares the two and returns the result from the file. The existing checks then continue to work on that returned value.

The comparison has to cover the whole FrameSheet: frames, frameWidth, frameHeight, delays and the sheet itself. Picture has a defaulted operator==, which compares width, height, pixels and the transparent flags, so one comparison is enough for the picture. I use EXPECT_TRUE with == there, because Picture has no printer of its own and EXPECT_EQ would only dump raw bytes on a mismatch. The other fields use EXPECT_EQ, so a failure shows both values, and each check adds the file name so that it is clear which input disagreed.

Refusals need the same care as successes. The helper first compares whether both results hold a value and then compares the messages, which are empty on success. The header says that a refusal carries the loader's message and that the in-memory function behaves the same, so equal messages follow from the documented contract. The fields are compared only when both results hold a value, since dereferencing an empty Result would be undefined behaviour. The helper returns a value, so it cannot use ASSERT macros, which return from a void function; EXPECT with a plain condition does the job.

Take keep.gif as an example. The first frame is a red 3 x 3 picture that is kept, and the second paints one blue pixel at (1, 1). Under the present lines the file gives blue at (4, 1) of the sheet and red at (3, 0) and (5, 2), and the test checks just that. If decodeFrameSheet left the rest of the second frame black, nothing would fail. With the helper, the in-memory sheet must equal the one from the file, so black at (3, 0) where the file gives red fails the picture comparison.

Equality alone has a limit: two results can agree and both be wrong. For the existing GIFs the fixed expectations on the returned sheet take care of that, since they still name concrete colours and delays. The in-memory function also deserves some fixed values of its own in the one situation that a file cannot produce, namely a buffer that holds more than the picture.

For that I add a case with two GIFs placed back to back in one vector. The first is 4 x 4 with a red and a green frame, the second 2 x 3 with a blue and a red frame. Decoding from the start with the first GIF's size must give two frames of 4 x 4, with green at (7, 3), the last pixel of the second frame. Decoding from the offset where the second GIF begins must give two frames of 2 x 3, with blue at (0, 0), red at (2, 0) and the delays 10 and 20. A decoder that started at the wrong place, or carried on into the neighbouring GIF, would be likely to miss these values.

The same buffer also gives a sharper truncation check. The cut.gif case shrinks a GIF by 20 bytes and expects a refusal. My first GIF has the same size, palette, colours and delays, so its content less the last 20 bytes is exactly the content of cut.gif and must be refused too. Here, however, the missing 20 bytes still lie in the buffer right after the stated end. A decoder that read past its size would find them and succeed, which a separate shortened vector cannot show as reliably.

For the broken inputs, cut.gif goes through the helper and keeps its expectation of failure. I add four bytes that are no picture at all, because that refusal probably arises earlier than the one for a damaged second frame, and both ways should report it alike. The missing.gif check stays as it is, because a missing file has no content to decode.

A few smaller things follow. In the two.gif case the frame count is now asked after the load rather than before it, because the helper writes the file; the count depends only on the file, so the expected 2 still holds. The helper's signature names std::string and std::vector, so I include both headers directly. The comment at the top should also say that the sheets now come from memory as well as from a file.

@@ -1,11 +1,13 @@
-// Animated GIFs loaded as a sheet of frames: the composed pixels, the delays, still pictures and
-// broken files.
+// Animated GIFs loaded as a sheet of frames, from a file and from its content in memory: the
+// composed pixels, the delays, still pictures and broken files.
 #include "pokuimg/io/frame_sheet.h"
 #include "pokuimg/io/picture_file.h"
 #include "tests/support/gif_writer.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace poku {
 namespace {
@@ -23,12 +25,31 @@
     return {0, 0, w, h, std::vector<uint8_t>(static_cast<size_t>(w * h), index), delay, disposal};
 }
 
+// Writes `content` to the file `name` in `dir` and loads that file as a sheet. The same bytes
+// decoded from memory must end the same way: an equal sheet, or a refusal with the same message.
+Result<io::FrameSheet> loadBothWays(const test::TempDir& dir, const std::string& name,
+                                    const std::vector<uint8_t>& content) {
+    test::writeFileBytes(dir.file(name), content);
+    Result<io::FrameSheet> loaded = io::loadFrameSheet(dir.file(name));
+    const Result<io::FrameSheet> decoded = io::decodeFrameSheet(content.data(), content.size());
+    EXPECT_EQ(decoded.value.has_value(), loaded.value.has_value()) << name;
+    EXPECT_EQ(decoded.message, loaded.message) << name;
+    if (decoded && loaded) {
+        EXPECT_EQ(decoded->frames, loaded->frames) << name;
+        EXPECT_EQ(decoded->frameWidth, loaded->frameWidth) << name;
+        EXPECT_EQ(decoded->frameHeight, loaded->frameHeight) << name;
+        EXPECT_EQ(decoded->delays, loaded->delays) << name;
+        // The size, the pixels and the transparency flags.
+        EXPECT_TRUE(decoded->sheet == loaded->sheet) << name;
+    }
+    return loaded;
+}
+
 TEST(FrameSheet, FramesSideBySideWithTheirDelays) {
     const test::TempDir dir("poku-frames");
-    test::writeFileBytes(dir.file("two.gif"),
-                         test::composeGif(4, 3, kPalette, {whole(4, 3, 1, 10), whole(4, 3, 2, 0)}));
+    const Result<io::FrameSheet> sheet = loadBothWays(
+        dir, "two.gif", test::composeGif(4, 3, kPalette, {whole(4, 3, 1, 10), whole(4, 3, 2, 0)}));
     EXPECT_EQ(io::animationFrameCount(dir.file("two.gif")), 2);
-    const Result<io::FrameSheet> sheet = io::loadFrameSheet(dir.file("two.gif"));
     ASSERT_TRUE(sheet) << sheet.message;
     EXPECT_EQ(sheet->frames, 2);
     // Two frames of width 4 make a sheet 8 wide, and pixel x of frame f lies in column 4 * f + x.
@@ -48,9 +69,8 @@
     const test::TempDir dir("poku-frames");
     // Position (1, 1), size 1 x 1, a single blue pixel, delay 20, disposal 0.
     GifFrame middle{1, 1, 1, 1, {3}, 20, 0};
-    test::writeFileBytes(dir.file("keep.gif"),
-                         test::composeGif(3, 3, kPalette, {whole(3, 3, 1, 20, 1), middle}));
-    const Result<io::FrameSheet> sheet = io::loadFrameSheet(dir.file("keep.gif"));
+    const Result<io::FrameSheet> sheet = loadBothWays(
+        dir, "keep.gif", test::composeGif(3, 3, kPalette, {whole(3, 3, 1, 20, 1), middle}));
     ASSERT_TRUE(sheet) << sheet.message;
     // The second frame starts at column 3, so its middle pixel is at (4, 1), and the corners
     // checked next can only have come from the first frame.
@@ -67,9 +87,8 @@
     clear.transparent = 0;
     // Clears the first frame's area before the second is drawn.
     clear.disposal = 2;
-    test::writeFileBytes(dir.file("clear.gif"),
-                         test::composeGif(2, 2, kPalette, {clear, whole(2, 2, 2, 10)}));
-    const Result<io::FrameSheet> sheet = io::loadFrameSheet(dir.file("clear.gif"));
+    const Result<io::FrameSheet> sheet = loadBothWays(
+        dir, "clear.gif", test::composeGif(2, 2, kPalette, {clear, whole(2, 2, 2, 10)}));
     ASSERT_TRUE(sheet) << sheet.message;
     ASSERT_TRUE(sheet->sheet.hasTransparency());
     // The flags run row by row across the whole sheet, which is 4 wide. Each row reads 1, 0 for
@@ -91,12 +110,44 @@
     std::vector<uint8_t> cut =
         test::composeGif(4, 4, kPalette, {whole(4, 4, 1, 5), whole(4, 4, 2, 5)});
     cut.resize(cut.size() - 20); // the second frame's data is cut short
-    test::writeFileBytes(dir.file("cut.gif"), cut);
     // The load fails as a whole: the first frame is not handed back as a shorter sheet.
-    EXPECT_FALSE(io::loadFrameSheet(dir.file("cut.gif")));
+    EXPECT_FALSE(loadBothWays(dir, "cut.gif", cut));
+    // Content that is no picture at all.
+    EXPECT_FALSE(loadBothWays(dir, "text.gif", {'n', 'o', 'n', 'e'}));
     EXPECT_EQ(io::loadFrameSheet(dir.file("missing.gif")).message,
               "File not found or invalid format!");
 }
 
+TEST(FrameSheet, ContentInMemoryEndsAtTheGivenSize) {
+    // Two GIFs back to back in one buffer: only the start and the size tell them apart.
+    const std::vector<uint8_t> first =
+        test::composeGif(4, 4, kPalette, {whole(4, 4, 1, 5), whole(4, 4, 2, 5)});
+    const std::vector<uint8_t> second =
+        test::composeGif(2, 3, kPalette, {whole(2, 3, 3, 10), whole(2, 3, 1, 20)});
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    const Result<io::FrameSheet> front = io::decodeFrameSheet(both.data(), first.size());
+    ASSERT_TRUE(front) << front.message;
+    EXPECT_EQ(front->frames, 2);
+    EXPECT_EQ(front->frameWidth, 4);
+    EXPECT_EQ(front->frameHeight, 4);
+    EXPECT_EQ(front->sheet.at(7, 3), 0x00FF00u);
+
+    const Result<io::FrameSheet> back =
+        io::decodeFrameSheet(both.data() + first.size(), second.size());
+    ASSERT_TRUE(back) << back.message;
+    EXPECT_EQ(back->frames, 2);
+    EXPECT_EQ(back->frameWidth, 2);
+    EXPECT_EQ(back->frameHeight, 3);
+    EXPECT_EQ(back->sheet.at(0, 0), 0x0000FFu);
+    EXPECT_EQ(back->sheet.at(2, 0), 0xFF0000u);
+    EXPECT_EQ(back->delays, (std::vector<int>{10, 20}));
+
+    // Cut short by its size alone: the rest of the second frame still follows in the buffer, but
+    // it must not be read.
+    EXPECT_FALSE(io::decodeFrameSheet(both.data(), first.size() - 20));
+}
+
 } // namespace
 } // namespace poku
